When a test fails, its temporary folder is deleted with everything in it, so the files that would explain the failure are gone. Let whoever runs the tests set CUX_KEEP_TEST_DIRS to "failed", to keep a folder whose test or suite has failed by the time of cleanup, or to "always", to keep every such folder. Print the path of a kept folder. Without the variable, folders are still removed.

The destructor of TempDir calls remove_all on m_path unconditionally. That is right for a passing run, but a failing test usually leaves its best evidence in that folder, such as state files, keys and output written by the program under test. By the time the failure is read, the folder no longer exists, and the only way to inspect it is to change the test and run it again.

I want this to be a choice made at run time, so an environment variable suits it better than a constructor argument. An argument would have to be added at each place that creates a TempDir, and the test would need to be rebuilt to use it. CUX_KEEP_TEST_DIRS takes two values because the needs differ: "failed" leaves behind only the folders worth looking at, while "always" also helps when comparing with a passing test. An unset variable or any other value leads to removal, so the default behaviour stays as it is.

Deciding whether a test has failed needs some care. For a folder owned by a test or its fixture, the result of the current test is the right thing to ask. Some suites, such as the REST tests, hold a TempDir in a static pointer, which is probably released at suite teardown, when no test is current. There I ask the current suite, and outside any suite I ask the whole run. Exceptions are a separate case: GoogleTest records an escaping exception only after the stack has unwound, so a local TempDir would be destroyed while the test still counts as passing. Checking std::uncaught_exceptions() covers this. The cost is that a folder destroyed while unwinding from an exception that the test expects is also kept, which I accept in a mode meant for debugging.

Take a test whose m_path is /tmp/a and which has already failed an EXPECT_EQ. Today the destructor removes /tmp/a whatever the environment holds. With the variable set to "failed", it prints "Kept temporary folder /tmp/a" to standard error and returns before remove_all. If the same test passes, /tmp/a is removed and nothing is printed, whereas "always" keeps it in both cases. The message matters because mkdtemp picks part of the name, so the path cannot be guessed. The decision is made when the destructor runs, so a failure that comes after the folder's scope has ended cannot save it.

The destructor still must not throw, so I compare the value with std::strcmp and print with std::fprintf, neither of which throws. This needs <cstdio>, and <exception> for the unwinding check. A test should create a TempDir in an inner scope with the variable set to "always", check that the folder survives and then remove it itself. It should also check that with the variable unset, or set to "failed" in a passing test, the folder is gone after the scope ends.

@@ -19,8 +19,10 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -30,6 +32,31 @@
 extern char** environ;
 
 namespace testing_support {
+
+namespace {
+
+// Whether the running test has failed so far. Between tests, as in a suite's teardown, the suite
+// answers instead, and outside any suite the whole run does.
+bool FailedSoFar() {
+    // GoogleTest records an escaping exception only after the test's locals are destroyed, so one
+    // still in flight counts as a failure here.
+    if (std::uncaught_exceptions() > 0) return true;
+    const auto* unit = ::testing::UnitTest::GetInstance();
+    if (const auto* test = unit->current_test_info()) return test->result()->Failed();
+    if (const auto* suite = unit->current_test_suite()) return suite->Failed();
+    return unit->Failed();
+}
+
+// CUX_KEEP_TEST_DIRS=always keeps every temporary folder, and =failed only those of failed tests.
+// Unset or with any other value, folders are removed.
+bool ShouldKeepDir() {
+    const char* mode = std::getenv("CUX_KEEP_TEST_DIRS");
+    if (!mode) return false;
+    if (std::strcmp(mode, "always") == 0) return true;
+    return std::strcmp(mode, "failed") == 0 && FailedSoFar();
+}
+
+}  // namespace
 
 TempDir::TempDir() {
     // mkdtemp replaces the X's inside this string, so it must be writable, and m_path may be taken
@@ -40,6 +67,11 @@
 }
 
 TempDir::~TempDir() {
+    if (ShouldKeepDir()) {
+        // Part of the name is random, so the path has to be told.
+        std::fprintf(stderr, "Kept temporary folder %s\n", m_path.c_str());
+        return;
+    }
     // With an error code, a failed removal is dropped instead of thrown, which would end the
     // program from a destructor.
     std::error_code ec;
